A helper program that outlasts its two-minute wait in the install tests is currently reported as having exited with code 0. A hung install step therefore counts as a good one, and the tests go on to read a half-written tree. A hung entry validator that prints nothing passes outright. The install also runs when the temporary staging folder could not be created, so it may write to the real prefix. Both situations should fail the tests, and a failed run should say how it ended alongside its output. The reporting of helper runs needs tests of its own.

The install tests depend on one helper, `runProgram`, which starts a program, waits for it and hands back a `ProcessResult`. The comment on `exitCode` promises that the value stays -1 when the program did not start or did not exit normally. That promise does not hold for a program that is still running when the wait ends.

The cause is that the result of `process.waitForFinished(120000)` is ignored. The next statement asks `process.exitStatus()` and `process.exitCode()`, but Qt gives those a meaning only after the process has finished. Before that, a `QProcess` that has run nothing else holds its initial values, which are `QProcess::NormalExit` and 0. The conditional expression therefore picks the exit code, and a program that never finished comes back with exit code 0.

Take an install that blocks after printing a few lines. At present `runProgram` returns exit code 0 with the partial output once 120000 milliseconds have passed. The `ASSERT_EQ(installRun->exitCode, 0)` in `SetUp` holds, and the test bodies run against whatever was copied by then. They may fail on a missing file, which points at the wrong culprit, or they may pass if the files they look at were copied before the block.

The validator case is worse, because nothing later catches it. If `desktop-file-validate` hangs without printing, the result is exit code 0 and an empty string. The first test asks for exactly those two things, so it accepts an entry that was never validated. With the new code the same run gives exit code -1, and the first of the two checks fails.

The staging folder has a related gap. `SetUpTestSuite` creates a `QTemporaryDir` and puts its path into DESTDIR without asking whether the folder exists. When creation fails, `path()` is an empty string, and CMake treats an empty DESTDIR as if none were set. The install would then aim at `/opt/zembra-install-test` itself, and `staged()` would resolve to those same real paths, so on a machine where that location is writable the suite could even pass.

The smallest repair would be to return -1 when the wait runs out. That corrects the verdict, but a timeout, a crash and a program that never started would all look alike as -1, and a silent hang would leave a failure message with nothing after it. I prefer to record the ending explicitly, so `ProcessResult` gets an `Outcome` with the values `notStarted`, `timedOut`, `crashed` and `exited`. The exit code keeps the meaning its comment already claims, so the checks that compare it with 0 need no new condition.

I keep `output` as the text of the program itself, apart from the case where it did not start, in which it still carries Qt's error string. Writing a timeout notice into `output` would be tempting, but the first test requires the validator's output to be empty, and mixing our words into that field would blur what the check is about. The sentence about the ending belongs in a separate `description()`, which the failure messages print in place of the bare output.

For the decision itself I look at `process.state()` after the wait instead of the return value of `waitForFinished`. That function can also return false for reasons other than a timeout, for instance when the process is no longer running. The state answers the question that matters here, which is whether the program is still going.

A program that overruns has to be stopped before its output is read. I call `kill()` and then wait again, so the process is reaped and whatever it wrote beforehand can still be read by `readAll()`. This result is returned before the exit status is consulted, because after a kill the status would say the program crashed, and that would hide the fact that we ended it ourselves.

The limit becomes a parameter, `timeoutMs`, with 120000 as its default. The install and both validator runs keep the wait they have today, while a test of the timeout does not have to sit through two minutes. The 10000 millisecond wait for the start stays where it is, since a failure there is already reported as -1.

For an invalid staging folder I store a `notStarted` result with the folder's error string and return before anything is launched. `SetUp` already runs ahead of each install test and asserts on `installRun->exitCode`, so the -1 stops every one of them with the right explanation. Asserting inside `SetUpTestSuite` alone would be weaker, because `installRun` would stay null and `SetUp` would then dereference it.

The helper now has enough behaviour to deserve direct tests, one for each ending. A shell command that writes to both channels and exits with 3 should give `exited`, code 3 and the text `out\nerr\n`, which also pins the merged channels. A shell that prints `partial` and then kills itself should give `crashed`, -1 and the text it printed first. A path that does not exist should give `notStarted`, -1 and a non-empty error.

The timeout test runs `sleep 60` with a limit of 200 milliseconds. Under the present logic an unfinished `sleep` would yield 0, and under the new logic it yields `timedOut` and -1, with a description that names the time limit. I call `sleep` directly instead of through a shell, so that killing the process leaves no child behind. I also make no claim about partial output there, because a loaded machine might not let a program print anything within 200 milliseconds.

These cases use a plain `TEST` suite instead of the `InstallTest` fixture, because they need no staged tree and should still report when the install itself is broken. They do rely on `sh` and `sleep` being available, which is a modest demand for a suite that already needs `desktop-file-validate`. The comment at the top of the file also has to follow, since it says that only the exit code and output are kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the build's install step once for the whole suite into a temporary staging folder set as
  * DESTDIR, then checks the staged tree: the program, its menu entry, its icons, and an autostart
- * entry written for the same installed program. SetUpTestSuite keeps the install's exit code and
- * merged output. SetUp then fails each test with that output when the install failed, so no test
- * reads a half-installed tree. staged() maps an installed path to its staged copy. desktopEntry
+ * entry written for the same installed program. SetUpTestSuite keeps how the install ended and its
+ * merged output. SetUp then fails each test with both when the install failed, so no test reads a
+ * half-installed tree. The ProcessRunTest cases pin down how runProgram reports a program that
+ * exits, crashes, overruns its time limit or never starts, since every check of an exit code rests
+ * on that. staged() maps an installed path to its staged copy. desktopEntry
  * reads the keys of an entry so that tests compare values rather than raw text.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -28,14 +30,38 @@
 
 struct ProcessResult
 {
-    // Stays -1 when the program did not start or did not exit normally; a normal exit keeps its
-    // own code.
+    enum class Outcome { notStarted, timedOut, crashed, exited };
+
+    Outcome outcome = Outcome::notStarted;
+    // Stays -1 for every outcome but `exited`, which keeps the program's own code.
     int exitCode = -1;
+    // What the program wrote, or the reason when it did not start.
     QString output;
+
+    // For failure messages: how the run ended, then the output.
+    std::string description() const
+    {
+        QString ending;
+        switch (outcome) {
+        case Outcome::notStarted:
+            ending = QStringLiteral("did not start");
+            break;
+        case Outcome::timedOut:
+            ending = QStringLiteral("killed at its time limit");
+            break;
+        case Outcome::crashed:
+            ending = QStringLiteral("crashed");
+            break;
+        case Outcome::exited:
+            ending = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        return ending.toStdString() + "\n" + output.toStdString();
+    }
 };
 
-ProcessResult runProgram(
-    const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+ProcessResult runProgram(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = {}, int timeoutMs = 120000)
 {
     QProcess process;
     // An empty environment means the child inherits this process's environment unchanged.
@@ -46,10 +72,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return { -1, process.errorString() };
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
+        return { ProcessResult::Outcome::notStarted, -1, process.errorString() };
+    process.waitForFinished(timeoutMs);
+    // A process that still runs has no exit status yet: Qt would answer NormalExit and 0, which
+    // reads as success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return { ProcessResult::Outcome::timedOut, -1, QString::fromUtf8(process.readAll()) };
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { ProcessResult::Outcome::crashed, -1, output };
+    return { ProcessResult::Outcome::exited, process.exitCode(), output };
 }
 
 // The keys of the [Desktop Entry] group.
@@ -89,6 +124,12 @@
     static void SetUpTestSuite()
     {
         staging = new QTemporaryDir;
+        // Without a folder DESTDIR would be empty, and the install would write to the real prefix.
+        if (!staging->isValid()) {
+            installRun = new ProcessResult { ProcessResult::Outcome::notStarted, -1,
+                QStringLiteral("No staging folder: ") + staging->errorString() };
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), staging->path());
         installRun = new ProcessResult(runProgram(QStringLiteral(CMAKE_COMMAND),
@@ -103,7 +144,7 @@
         delete staging;
     }
 
-    void SetUp() override { ASSERT_EQ(installRun->exitCode, 0) << installRun->output.toStdString(); }
+    void SetUp() override { ASSERT_EQ(installRun->exitCode, 0) << installRun->description(); }
 
     // For example, staged("/bin/zembra") gives the staging path followed by
     // /opt/zembra-install-test/bin/zembra.
@@ -123,8 +164,8 @@
     // Empty output is required as well, so any message the validator prints fails the test even
     // when it exits with 0.
     const ProcessResult validation = runProgram(QStringLiteral("desktop-file-validate"), { entryPath });
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
-    EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
+    EXPECT_EQ(validation.exitCode, 0) << validation.description();
+    EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.description();
     const QMap<QString, QString> entry = desktopEntry(entryPath);
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Zembra"));
@@ -164,7 +205,42 @@
         EXPECT_EQ(autostart.value(name), menu.value(name)) << key;
     }
     const ProcessResult validation = runProgram(QStringLiteral("desktop-file-validate"), { item.entryPath() });
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    EXPECT_EQ(validation.exitCode, 0) << validation.description();
+}
+
+TEST(ProcessRunTest, AProgramThatExitsKeepsItsCodeAndMergedOutput)
+{
+    const ProcessResult run = runProgram(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3") });
+    EXPECT_EQ(run.outcome, ProcessResult::Outcome::exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QStringLiteral("out\nerr\n"));
+}
+
+TEST(ProcessRunTest, AProgramThatOverrunsItsTimeLimitIsAFailure)
+{
+    const ProcessResult run = runProgram(QStringLiteral("sleep"), { QStringLiteral("60") }, {}, 200);
+    EXPECT_EQ(run.outcome, ProcessResult::Outcome::timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    // The program prints nothing, so the description alone tells why the run failed.
+    EXPECT_NE(run.description().find("time limit"), std::string::npos) << run.description();
+}
+
+TEST(ProcessRunTest, AProgramThatCrashesIsAFailureAndKeepsItsOutput)
+{
+    const ProcessResult run = runProgram(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$") });
+    EXPECT_EQ(run.outcome, ProcessResult::Outcome::crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("partial\n"));
+}
+
+TEST(ProcessRunTest, AProgramThatDoesNotStartIsAFailureWithAReason)
+{
+    const ProcessResult run = runProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(run.outcome, ProcessResult::Outcome::notStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.isEmpty());
 }
 
 } // namespace
